In the WKT of a survey's coordinate system, a unit is recognised by its name alone. `UNIT["Foot_Intl",0.3048]` or `UNIT["unknown",0.3048006096]` comes back as "Foot_Intl" or "unknown", although the conversion factor beside the name says exactly which unit it is. The survey information, the plots and the window then carry a word that means little to the reader. When a WKT unit has an unfamiliar name, its factor should decide between metre, foot and US survey foot, and identify the degree for angles. Names that are recognised today keep their result, and an unfamiliar unit of another size is still given as written.

At present `unitIn` takes only `node.name` from a UNIT, LENGTHUNIT or ANGLEUNIT node, and `coordinateUnit` passes that name to `usualUnit`. The number that WKT puts right after the name is in `node.content`, but it is dropped there. `usualUnit` compares the name with lists of known spellings, and its last line returns anything unknown as it was written. So a spelling that is missing from the lists hides a unit that the text defines precisely.

Take a projected system that ends in `UNIT["Foot_Intl",0.3048]`. Without the underscore the name is a form of "footintl", which is not among the foot spellings, so the result today is "Foot_Intl". With the factor taken into account, 0.3048 matches the foot and the result is "foot". Likewise `UNIT["unknown",0.3048006096]` gives "unknown" today and will give "US survey foot". This matters because the result goes into the survey information, the pictures and the window's grid, and the window passes it through `shortUnit` for the grid, which probably knows just the usual words.

I could extend the spelling lists instead, and that would be a smaller change. But it never ends, and it cannot help with a name like "unknown", which says nothing at all. The factor is the part of the node that defines the unit, so it is the better fallback. I still let the name go first: a spelling that is recognised today returns before the factor is looked at, so those results cannot change. That also holds where a file gives a known name and a factor that contradict each other.

The main trap is that the number is not always in metres. For an angle it is in radians, and `UNIT["radian",1]` in a geographic system would turn into "metre" if I compared it with lengths. ANGLEUNIT and LENGTHUNIT settle the question by their keyword, but the plain UNIT does not. For that one I look at the keyword of the system node: if it starts with "GEO", as GEOGCS and GEOGCRS do, a plain UNIT counts as an angle. An angle is compared with the degree only, so "radian" stays "radian", while "degree (supplier to define representation)" with 0.0174532925199433 becomes "degree". A geocentric system also starts with "GEO" and measures in lengths, but then a plain UNIT merely misses the comparison by length and falls back to its name, as it does now.

The tolerance needs some care, because the feet of different surveys lie very close together. The foot and the US survey foot differ by about 6.1e-7 metres, and the British foot of 1936, 0.3048007491, is only about 1.4e-7 away from the US one. On the other side, programs round the factor: 0.3048006 is about 1e-8 away from the exact 1200/3937. A limit of 5e-8 accepts that rounding and keeps the British foot apart, so it is still returned under its own name. A factor rounded to 0.304801 is not accepted, and I think that is right, since it no longer says clearly which foot is meant.

Reading the number must not depend on the user's locale. The program has a window, so the global locale may well have a decimal comma, and `strtod` would then stop at the point in 0.3048. I therefore read from a string stream with the classic locale, which also skips blanks after the comma and stops at the next comma or bracket. If there is no number, as in `UNIT["klafter"]` or when an AUTHORITY node directly follows the name, the size is 0. That matches no known unit, so the written name is returned.

The search for the number starts behind the closing quote of the name, not at the first comma of the content, because a name may itself contain a comma. If the node has no quoted name, there is no closing quote to start from and the size is again 0. An empty name with a usable factor now yields a unit, where today it yields an empty text.

The decision needs the name, the factor and the kind of unit together, so `unitIn` has to call `usualUnit` itself and return the finished word. It therefore moves below `usualUnit`. Its traversal stays as it is: a unit node directly in the system overrides what an axis said, and an axis is asked only while nothing has been found. The recursion into AXIS passes on whether the system is geographic, so a plain UNIT inside an axis is judged in the same way.

A test should pin down the unfamiliar names with the factors 1, 0.3048 and 0.3048006096, once behind the axes and once inside an AXIS. It should also cover the long degree name and the radian with factor 1 in a geographic system. The British foot and a unit without a number should come back as written. Finally, "foot" with 0.3048006096 should stay "foot", so that the precedence of the name is fixed.

@@ -4,7 +4,10 @@
 #include "las/CrsText.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace corvane {
@@ -19,6 +22,18 @@
     const std::size_t first = text.find('"');
     const std::size_t last = first == text.npos ? first : text.find('"', first + 1);
     return last == text.npos ? std::string_view() : text.substr(first + 1, last - first - 1);
+}
+
+/// The number that follows the name in the content of a node; 0 when there is none.
+double numberBehindName(std::string_view content) {
+    const std::size_t nameEnd = content.find('"', content.find('"') + 1);
+    const std::size_t comma = content.find(',', nameEnd);
+    if (comma == content.npos) return 0;
+    std::istringstream text{std::string(content.substr(comma + 1))};
+    text.imbue(std::locale::classic()); // WKT has a decimal point, whatever the user's locale has
+    double number = 0;
+    text >> number;
+    return number;
 }
 
 /// The nodes that stand side by side in a text. One that does not close is left out.
@@ -44,18 +59,18 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-/// The unit stands behind the axes, or in each of them.
-std::string_view unitIn(std::string_view content) {
-    std::string_view unit;
-    for (const Node& node : nodesIn(content)) {
-        if (isOneOf(node.keyword, {"UNIT", "LENGTHUNIT", "ANGLEUNIT"})) unit = node.name;
-        if (node.keyword == "AXIS" && unit.empty()) unit = unitIn(node.content);
-    }
-    return unit;
+/// The unit of a size in metres, or in radians when it is angular. Empty when it is none of the usual ones.
+std::string unitOfSize(double size, bool angular) {
+    // Wide enough for rounded factors; the British foot of 1936 is only 1.4e-7 from the US survey foot.
+    const auto is = [&](double known) { return std::abs(size - known) < 5e-8; };
+    if (angular) return is(0.017453292519943295) ? "degree" : "";
+    if (is(1)) return "metre";
+    if (is(0.3048)) return "foot";
+    return is(1200.0 / 3937) ? "US survey foot" : "";
 }
 
-/// Words that people and programs write for the same unit.
-std::string usualUnit(std::string_view unit) {
+/// Words that people and programs write for the same unit. The size decides when the word is not a known one.
+std::string usualUnit(std::string_view unit, double size, bool angular) {
     std::string word;
     for (const char c : unit)
         if (std::string_view(" _-()").find(c) == std::string_view::npos)
@@ -64,7 +79,22 @@
     if (isOneOf(word, {"foot", "feet", "ft", "internationalfoot", "footinternational"})) return "foot";
     if (isOneOf(word, {"ussurveyfoot", "footus", "usfoot", "ussurveyfeet", "usft", "ftus", "footussurvey"}))
         return "US survey foot";
-    return word == "degree" ? word : std::string(unit);
+    if (word == "degree") return word;
+    const std::string sized = unitOfSize(size, angular);
+    return sized.empty() ? std::string(unit) : sized;
+}
+
+/// The unit stands behind the axes, or in each of them. A plain UNIT of a geographic system is an angle.
+std::string unitIn(std::string_view content, bool geographic) {
+    std::string unit;
+    for (const Node& node : nodesIn(content)) {
+        if (isOneOf(node.keyword, {"UNIT", "LENGTHUNIT", "ANGLEUNIT"})) {
+            const bool angular = node.keyword == "ANGLEUNIT" || (geographic && node.keyword == "UNIT");
+            unit = usualUnit(node.name, numberBehindName(node.content), angular);
+        }
+        if (node.keyword == "AXIS" && unit.empty()) unit = unitIn(node.content, geographic);
+    }
+    return unit;
 }
 
 /// Of the text "GeoTIFF key=value …".
@@ -81,7 +111,9 @@
 std::string coordinateUnit(std::string_view crs) {
     if (crs.starts_with("GeoTIFF ")) return unitOfKeys(crs);
     const auto system = nodesIn(horizontalPart(crs));
-    return system.empty() ? "" : usualUnit(unitIn(system.front().content));
+    if (system.empty()) return "";
+    const Node& node = system.front();
+    return unitIn(node.content, node.keyword.starts_with("GEO"));
 }
 
 } // namespace corvane
